The round-trip and robustness tests for combo scripts repeat their own plumbing. Random bytes and random-length byte strings are generated by separate code in the block test, the mutator and the random-bytes test. The check that a block prints and parses back to itself is also written twice, and only one copy shows the script text when it fails. Please bring each of these down to one place, so that the tests read as properties and a failed round trip always shows its text. The seeds, ranges, order of draws and strictness of the checks must stay as they are.

The tests here state simple properties, but a good part of their code is about obtaining random values. printableStep builds a uniform_int_distribution from 0 to 255 and casts each draw to std::uint8_t. ScriptMutator has its own pick, plus a randomBytes that fills a string from pick(0, 255). The random-bytes test then declares a length distribution and a byte distribution and fills a string with the same kind of loop that randomBytes contains.

The second repetition is the round trip itself. PrintedBlocksParseBackByteForByte prints a block, parses the text, asserts that the parse succeeded and asserts equality. The end of expectSoundScan does the same with once.block: it prints it, parses it into twice, asserts success and compares. These are one property with two spellings, because "stable from there" means exactly that once.block comes back unchanged.

The two spellings have already drifted apart. The block test streams the parser's message and the printed text on failure, while the copy in expectSoundScan streams only twice.message, and its final comparison streams nothing. If that comparison fails, the reader gets two blocks of 360 bytes and has to reconstruct the script between them. One shared check removes the difference, and the better output is the one to keep.

For the random values I want a small class, RandomSource, which owns the std::mt19937 and offers the draws that the tests need: pick with inclusive bounds, pickSize for lengths, pickUpTo for a position, byte, and bytes for a whole string. printableStep takes it by reference, ScriptMutator holds one as random_, and the tests construct one from their seed. Free functions taking the engine would also work, but the mutator already shows that a pick bound to its engine reads better than passing the engine to every call.

The main constraint is that a seed must keep meaning what it means today. A fixed seed is only useful if its failure repeats, so a tidy-up should not quietly exchange the inputs behind it. I therefore keep the order and number of draws, and also the integer type each distribution is instantiated with, since the standard leaves the mapping from engine output to values to the library.

That last point decides the shape of pick. The block test draws its step count from a uniform_int_distribution over std::size_t, whereas the other draws use int. If I forced the count through an int draw, it would probably give the same numbers on common libraries, but nothing promises it. Making pick a template lets the call say pick<std::size_t>(0, kStepCount), while calls with plain int bounds still deduce int.

The block test and the random-bytes test keep their distribution objects alive across rounds, while pick creates a fresh one for each draw. A uniform integer distribution probably carries no state between calls in any library we would build with, and the mutator already relies on the fresh-object form. I am comfortable using that form throughout.

The empty-text case in mutate needs care. Today at becomes 0 without touching the engine when text is empty, and otherwise it is drawn from 0 to text.size(). It is tempting to let pickUpTo(0) handle the empty string too, since the position would still be 0. That call could consume a value from the engine, however, and every later mutation for that seed would shift, so the text.empty() test stays at the call site.

Take a text of 10 bytes as an example. Today at comes from pick(0, 10) with both casts written out, and pickUpTo(10) performs the same int draw from 0 to 10. If at is 10, the erase and overwrite cases do nothing and draw nothing further, because their at < text.size() guards stay in front of the draw. For an empty text, at is 0 in both forms and neither spends a draw.

Byte conversion is the other place where a value could change. Suppose the engine yields 200 for a byte of a random text. The present loop casts the int 200 straight to char, while bytes goes through std::uint8_t first and then to char. Both give the byte 0xC8, which is -56 where char is signed. In printableStep the result is std::uint8_t 200 either way, and the adjustments for axis bytes and for a step starting with four 0xFF bytes follow as before.

One expression in mutate has an order that the language leaves open: the run of repeated pieces draws its length and its character as two arguments of one std::string constructor. I keep that expression in the same shape, with the length still first and piece() second. Splitting it into two statements would fix the order, but it could also change the texts on a compiler that evaluates the arguments the other way round, and that is a separate decision.

The shared round-trip check, expectPrintsBackUnchanged, returns void because the ASSERT macros require it. A fatal assertion inside it only leaves the helper, so a bare call in the block test would let the loop run on through the remaining rounds of 1500 and repeat the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad block. In expectSoundScan the check is the last statement, so the plain call is enough there.

The property is easy to verify by hand on the smallest block. With zero steps, parsedShape gives the eight 0xFF marker bytes followed by zeros, printScript gives an empty string for an empty block, and parseScript returns the marker and the zero tail again. The current assertions accept that, and the shared check accepts it for the same reason. The first pass in expectSoundScan stays separate, because a scanned block need not equal once.block: an axis byte of 0x00 prints as -127 and parses back as 0x01.

No new test case is needed, since the existing properties are what must survive. What has to hold is that the three seeds' sources, the ranges of 0 to 45 steps, 1 to 400 inserted bytes and 0 to 5000 random bytes, and every comparison remain in force. The one thing a person running the tests can notice is on failure: a broken second round trip in expectSoundScan now reports the printed script as well, and round-trip failures point into the shared check.

@@ -17,11 +17,42 @@
 using testing::Step;
 using namespace std::string_view_literals;
 
+// The source of every random value in these tests. A seed stands for its sequence of draws, so
+// another order, number or integer type of draws changes the inputs behind every seed.
+class RandomSource {
+ public:
+  explicit RandomSource(unsigned seed) : engine_(seed) {}
+
+  // Both bounds are inclusive.
+  template <typename Int>
+  Int pick(Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(engine_);
+  }
+
+  // An int draw for use as a length.
+  std::size_t pickSize(int low, int high) { return static_cast<std::size_t>(pick(low, high)); }
+
+  // A position from 0 to last, last included.
+  std::size_t pickUpTo(std::size_t last) { return pickSize(0, static_cast<int>(last)); }
+
+  // Any value, 0 included.
+  std::uint8_t byte() { return static_cast<std::uint8_t>(pick(0, 255)); }
+
+  // One draw per byte, from front to back.
+  std::string bytes(std::size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(byte());
+    return text;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // A step the text can carry: no axis byte 0x00 (printed as -127) and not FF FF FF FF in front.
-Step printableStep(std::mt19937& random) {
-  std::uniform_int_distribution<int> byte(0, 255);
+Step printableStep(RandomSource& random) {
   Step step(kStepSize);
-  for (std::uint8_t& value : step) value = static_cast<std::uint8_t>(byte(random));
+  for (std::uint8_t& value : step) value = random.byte();
   // Axis byte 0x00 would print as -127 and parse back as 0x01, so it is moved to rest.
   for (std::size_t axis = kAxisLx; axis <= kAxisRy; ++axis)
     if (step[axis] == 0x00) step[axis] = kAxisAtRest;
@@ -30,19 +61,23 @@
   return step;
 }
 
+// The block's printed text must parse back to the same bytes. A failure shows that text. It ends
+// only this function, so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPrintsBackUnchanged(const ComboBlock& block) {
+  const std::string text = printScript(block);
+  const ParseResult back = parseScript(text);
+  ASSERT_TRUE(back.ok()) << back.message << "\n" << text;
+  ASSERT_EQ(*back.block, block) << text;
+}
+
 // 1500 blocks of 0 to 45 printable steps must come back byte for byte, marker and zero tail
 // included.
 TEST(ScriptRoundTrip, PrintedBlocksParseBackByteForByte) {
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> count(0, kStepCount);
+  RandomSource random(20240611);
   for (int round = 0; round < 1500; ++round) {
-    std::vector<Step> steps(count(random));
+    std::vector<Step> steps(random.pick<std::size_t>(0, kStepCount));
     for (Step& step : steps) step = printableStep(random);
-    const ComboBlock block = parsedShape(steps);
-    const std::string text = printScript(block);
-    const ParseResult back = parseScript(text);
-    ASSERT_TRUE(back.ok()) << back.message << "\n" << text;
-    ASSERT_EQ(*back.block, block) << text;
+    ASSERT_NO_FATAL_FAILURE(expectPrintsBackUnchanged(parsedShape(steps)));
   }
 }
 
@@ -54,38 +89,32 @@
   // One to eight edits at random places. at may equal the size, which appends, so erase and
   // overwrite check it first.
   std::string mutate(std::string text) {
-    const int edits = pick(1, 8);
+    const int edits = random_.pick(1, 8);
     for (int edit = 0; edit < edits; ++edit) {
-      const std::size_t at = text.empty() ? 0 : static_cast<std::size_t>(pick(0, static_cast<int>(text.size())));
-      switch (pick(0, 5)) {
+      // An empty text has one place only and spends no draw on it.
+      const std::size_t at = text.empty() ? 0 : random_.pickUpTo(text.size());
+      switch (random_.pick(0, 5)) {
         case 0: text.insert(at, 1, piece()); break;
         // A run of 200 to 3000 copies of one piece tests long fields.
-        case 1: text.insert(at, std::string(static_cast<std::size_t>(pick(200, 3000)), piece())); break;
-        case 2: if (at < text.size()) text.erase(at, static_cast<std::size_t>(pick(1, 20))); break;
-        case 3: if (at < text.size()) text[at] = static_cast<char>(pick(0, 255)); break;
+        case 1: text.insert(at, std::string(random_.pickSize(200, 3000), piece())); break;
+        case 2: if (at < text.size()) text.erase(at, random_.pickSize(1, 20)); break;
+        case 3: if (at < text.size()) text[at] = static_cast<char>(random_.byte()); break;
         // Long runs of nines make numbers far past 32 bits.
-        case 4: text.insert(at, std::string(static_cast<std::size_t>(pick(10, 60)), '9')); break;
-        default: text.insert(at, randomBytes()); break;
+        case 4: text.insert(at, std::string(random_.pickSize(10, 60), '9')); break;
+        default: text.insert(at, random_.bytes(random_.pickSize(1, 400))); break;
       }
     }
     return text;
   }
 
  private:
-  // Both bounds are inclusive.
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   char piece() {
     // The sv literal keeps the NUL and what follows it; a plain const char* would end there.
     static constexpr std::string_view kPieces = " \r\n\t\v\f0123456789-+,lxyrud\0\xff"sv;
-    return kPieces[static_cast<std::size_t>(pick(0, static_cast<int>(kPieces.size()) - 1))];
-  }
-  std::string randomBytes() {
-    std::string bytes(static_cast<std::size_t>(pick(1, 400)), '\0');
-    for (char& c : bytes) c = static_cast<char>(pick(0, 255));
-    return bytes;
+    return kPieces[random_.pickUpTo(kPieces.size() - 1)];
   }
 
-  std::mt19937 random_;
+  RandomSource random_;
 };
 
 // Any text must give exactly one of a block or an error. Steps must be numbered 1, 2, ... in
@@ -122,9 +151,7 @@
   // One print and parse brings any block to the shape the text can carry; from there it is stable.
   const ParseResult once = parseScript(printScript(*scan.block));
   ASSERT_TRUE(once.ok()) << once.message;
-  const ParseResult twice = parseScript(printScript(*once.block));
-  ASSERT_TRUE(twice.ok()) << twice.message;
-  EXPECT_EQ(*twice.block, *once.block);
+  expectPrintsBackUnchanged(*once.block);
 }
 
 TEST(ScriptRobustness, MutatedScriptsNeverBreakTheParser) {
@@ -146,13 +173,10 @@
 }
 
 TEST(ScriptRobustness, RandomBytesNeverBreakTheParser) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> length(0, 5000);
-  std::uniform_int_distribution<int> byte(0, 255);
+  RandomSource random(7);
   for (int round = 0; round < 300; ++round) {
     // 300 texts of 0 to 5000 bytes of any value, NUL included.
-    std::string text(static_cast<std::size_t>(length(random)), '\0');
-    for (char& c : text) c = static_cast<char>(byte(random));
+    const std::string text = random.bytes(random.pickSize(0, 5000));
     SCOPED_TRACE("round " + std::to_string(round));
     expectSoundScan(text);
   }
